The upload tests install only the package the installer carries, and a complete first run is checked only on an account with default options. The second-run test claims that everything is sent again, yet it alters and compares just the README. The unstaged-file test never looks at the files that should still arrive.

Please cover a target that names its own package, a package that cannot be opened, and servers that convert ASCII uploads, refuse active data connections or do not chroot the login. The second-run and unstaged-file tests should check every file they expect on the server.

The installation target has a field for a package file to use in place of the carried one, but `Run` in the fixture fills in only the connection, the folder and the site address. So no run made through this helper exercises that field. `PackageEntries` is tied to the carried package in the same way, because it opens `KESTRUNE_PACKAGE_ZIP` directly. Both have to accept another archive before a test can install one.

A package made by the test is useful for more than that one field. The expected log of the whole run comes from `ExpectedTransferLog`, which repeats the engine's ordering rule over whatever the carried package contains. If the carried archive happens to be stored in nearly upload order, a mistake in the rule is hard to notice. With four files and five directories I can write the whole log out as literal text and compare the run with that.

I want the archive order of that small package to differ clearly from the upload order. `kestrune/cgi/lib/common.pl` is stored first among the files and `kestrune/README.txt` last. Directories go shallowest first, so the README must be uploaded as (1/4) and `common.pl` as (4/4). `kestrune/data/` holds no files, so its line is followed directly by the line for `kestrune/cgi/lib/`. Every parent directory still comes before its contents in the archive, so unpacking needs nothing special.

The contents matter too. `PutFile` is documented to turn CR LF into LF for ASCII uploads and to send binary files as they are. The README therefore holds `first\r\nsecond\r\n`, which is 15 bytes in the package and must be the 13 bytes `first\nsecond\n` on the server. The picture, `dot.PNG`, is 11 bytes with two CR LF pairs and a NUL inside, and all 11 must arrive. Its upper-case extension also takes the letter-case rule through a real upload.

The comparison on the server exists today as a loop inside the whole-run test. It checks that directories exist, that files hold the bytes of the sources, and that modes are 0755 for scripts and 0644 for the rest. Every new case that installs the small package needs the same comparison, so I move it into the fixture and pass it the remote folder, the entries and a function that gives the expected bytes. For the carried package that function reads the source tree, and for the small one it applies the line-end rule to the stored data.

The loop uses `ASSERT_TRUE` for a missing file, and inside a helper this returns only from the helper. In the whole-run test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends that test as it does now. The helper also asserts that the entry list is not empty. Otherwise an archive that `PackageEntries` could not open would pass without a single comparison.

The second-run test shows best why the shared comparison is worth having. Today it writes "changed on the server" into `kestrune/README.txt` only and later compares that one file. Suppose the engine wrongly skipped files that already exist, except the README. The test would pass, although its name says everything is sent again. If every file is overwritten between the runs, a skipped `kestrune/cgi/setup.cgi` still holds "changed on the server" and the comparison fails with its name. The README comparison is not lost, since the README is one of the entries.

The test for a file that could not be staged has a similar gap. It checks that one failure is counted, that the README is absent and that the link's target is untouched. It does not look at the other files on the server. I take the README out of the entry list and compare the rest, which pins down that one bad staged copy costs exactly one file.

Next come the servers. `AccountOptions` already offers the variations I want, so no test server has to change. With `asciiConversion` the server does its own CR LF conversion on top of the client's. Text that already has Unix line ends must come through unchanged, and the picture must not be touched because it goes up as binary. The literal log applies there as well, since the conversion happens on the server's side and should not alter what the engine writes.

With `activeAllowed` off, the connection is documented to repeat the refused transfer in passive mode and to stay passive. I check that PORT or EPRT is tried before the first STOR and never after it. Accepting either verb avoids tying the test to the one the client prefers. I do not compare the log in this case: the connection writes one line about the switch, and its wording belongs to the connection's own tests.

With `chroot` off, the login folder is `/home/<user>` and the remote folder becomes an absolute path below it. `LocalPath` accepts paths as the FTP client names them, so the same comparison works there. I leave the launch address out of this case. How the engine derives it from such a folder still has to be checked, and I do not want to write down a guess as the expected value.

The last case is a package that is not an archive at all. The run should end with `StagingFailed`, send neither MKD nor STOR, leave no `kestrune` folder on the server and open no browser. The engine's header says that a run lasts until "< Back" and "Finish" are enabled again, so the last value of each must be "1". I do not fix the text of the message, because the interface promises only that the user is told.

I considered running the carried package on each server variation instead. That would need less new code, but every variation would transfer the full package, and a failure in a long computed log is harder to read. The carried package stays the subject of the existing tests, and the small one serves the variations. One helper writes the archive, runs it and checks that there are no failures, that four rows are listed, that the files are right on the server and that nothing below `kestrune/` stays in the temporary folder.

That last check is deliberately narrower than the comparison with `qv3.zip` in the whole-run test. Whether a run with a package path of its own also leaves a copy in the temporary folder is not something I should assume. The package path is an empty fixture member by default, like the unset field it feeds, so the existing tests keep installing the carried package. Since each test gets a fresh fixture, a path set in one test cannot reach another.

@@ -1,5 +1,6 @@
 // The installation run against the real vsftpd: the order of its steps and texts, what arrives on the
-// server, and how refusals, a dropped connection, a second run and a stop end.
+// server, and how refusals, a dropped connection, a second run and a stop end; then a small package
+// made here, on servers set up in different ways.
 #include <minizip/unzip.h>
 
 #include <algorithm>
@@ -22,11 +23,11 @@
 
 const fs::path kSource = KESTRUNE_WEBAPP_DIR;
 
-// The package's entries in archive order, read with minizip directly.
-std::vector<std::string> PackageEntries()
+// A package's entries (the carried one's by default) in archive order, read with minizip directly.
+std::vector<std::string> PackageEntries(const std::string& zipPath = KESTRUNE_PACKAGE_ZIP)
 {
     std::vector<std::string> names;
-    unzFile zip = unzOpen64(KESTRUNE_PACKAGE_ZIP);
+    unzFile zip = unzOpen64(zipPath.c_str());
     if (!zip)
         return names;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
@@ -94,6 +95,59 @@
     return log;
 }
 
+// What a file of the carried package holds on the server: the same as in the sources.
+std::string SourceBytes(const std::string& name)
+{
+    return ReadBytes(kSource / name);
+}
+
+// A small package whose archive order is not the upload order, with CR LF in its texts and in its
+// picture, and with an empty folder.
+std::vector<Entry> OwnPackage()
+{
+    return {
+        Dir("kestrune/"),
+        Dir("kestrune/cgi/"),
+        Dir("kestrune/cgi/lib/"),
+        File("kestrune/cgi/lib/common.pl", "# shared\r\n1;\r\n"),
+        File("kestrune/cgi/setup.cgi", "#!/bin/sh\r\necho\r\n"),
+        Dir("kestrune/images/"),
+        File("kestrune/images/dot.PNG", std::string("\x89PNG\r\n\x1a\n\0\r\n", 11)),
+        Dir("kestrune/data/"),
+        File("kestrune/README.txt", "first\r\nsecond\r\n"),
+    };
+}
+
+// What a file of OwnPackage() holds on the server: pictures as packed, text with Unix line ends.
+std::string OwnPackageBytes(const std::string& name)
+{
+    std::string data;
+    for (const Entry& e : OwnPackage())
+        if (e.name == name)
+            data = e.data;
+    if (!IsImage(name))
+        for (std::size_t at = data.find("\r\n"); at != std::string::npos; at = data.find("\r\n", at))
+            data.erase(at, 1);
+    return data;
+}
+
+// The log of a whole run of OwnPackage(), written out.
+const std::vector<std::string> kOwnPackageLog = {
+    "Transfering ...",
+    "Created directory kestrune/",
+    "Uploading kestrune/README.txt (1/4)",
+    "Created directory kestrune/cgi/",
+    "Uploading kestrune/cgi/setup.cgi (2/4)",
+    "SITE chmod 755 kestrune/cgi/setup.cgi. OK.",
+    "Created directory kestrune/images/",
+    "Uploading kestrune/images/dot.PNG (3/4)",
+    "Created directory kestrune/data/",
+    "Created directory kestrune/cgi/lib/",
+    "Uploading kestrune/cgi/lib/common.pl (4/4)",
+    "Done. Launching Web Browser...",
+    "Done",
+};
+
 // A recording view that can act when a given status appears (on the run's own thread).
 class ActingView : public RecordingView {
 public:
@@ -132,6 +186,7 @@
         target.pConnection = connection;
         target.strFolderPath = folder;
         target.strSiteAddress = siteAddress;
+        target.strPackagePath = packagePath;
         CUploadEngine engine(v, target);
         engine_ = &engine;
         engine.Run();
@@ -141,6 +196,41 @@
         failed = engine.GetFailedFiles();
         return engine.GetEnding();
     }
+    // Every entry is below the remote folder: directories as such, files with the bytes bytesOf gives
+    // for their names, scripts 755 and the rest 644.
+    void ExpectInstalled(const std::string& folder, const std::vector<std::string>& entries,
+                         std::string (*bytesOf)(const std::string&)) const
+    {
+        ASSERT_FALSE(entries.empty());
+        for (const std::string& e : entries) {
+            const std::string remote = account->LocalPath(folder + e);
+            if (IsDir(e)) {
+                EXPECT_TRUE(fs::is_directory(remote)) << e;
+                continue;
+            }
+            ASSERT_TRUE(fs::exists(remote)) << e;
+            EXPECT_TRUE(ReadBytes(remote) == bytesOf(e)) << e;
+            EXPECT_EQ(account->Mode(folder + e) & 0777, IsScript(e) ? 0755 : 0644) << e;
+        }
+    }
+    // A complete run of OwnPackage() into the remote folder, with what holds on any server.
+    void InstallOwnPackage(const std::string& folder, ActingView& v)
+    {
+        packagePath = (scratch.path() / "own.zip").string();
+        WriteZip(packagePath, OwnPackage());
+        ASSERT_EQ(Run(folder, v), CUploadEngine::Ending::Completed);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(v.Texts(ViewEvent::Row).size(), 4u);
+        ExpectInstalled(folder, PackageEntries(packagePath), OwnPackageBytes);
+        for (const std::string& left : ListTree(temp))
+            EXPECT_NE(left.rfind("kestrune/", 0), 0u) << left;
+    }
+    // The FTP commands sent after the first `mark` ones.
+    std::vector<std::string> SentSince(std::size_t mark) const
+    {
+        const std::vector<std::string> sent = account->Commands();
+        return {sent.begin() + static_cast<std::ptrdiff_t>(mark), sent.end()};
+    }
     std::vector<std::string> TransferLog() const
     {
         std::vector<std::string> log = Log();
@@ -152,6 +242,8 @@
     std::unique_ptr<CInternetSession> session;
     std::shared_ptr<CFtpConnection> connection;
     std::string siteAddress = "http://127.0.0.1//";
+    // The package Run() installs; empty for the one the installer carries.
+    std::string packagePath;
     CUploadEngine* engine_ = nullptr;
     int failed = 0;
 };
@@ -193,16 +285,7 @@
 
     // On the server: every file, text with Unix line ends as in the sources, pictures byte for byte,
     // scripts 755 and the rest 644.
-    for (const std::string& e : entries) {
-        const std::string remote = account->LocalPath("/public_html/" + e);
-        if (IsDir(e)) {
-            EXPECT_TRUE(fs::is_directory(remote)) << e;
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(remote)) << e;
-        EXPECT_TRUE(ReadBytes(remote) == ReadBytes(kSource / e)) << e;
-        EXPECT_EQ(account->Mode("/public_html/" + e) & 0777, IsScript(e) ? 0755 : 0644) << e;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("/public_html/", entries, SourceBytes));
     // Staged files are gone; only the package copy stays.
     EXPECT_EQ(ListTree(temp), std::vector<std::string>{"qv3.zip"});
 
@@ -235,12 +318,14 @@
         return;
     ActingView first(logPath);
     ASSERT_EQ(Run("/public_html/apps/", first), CUploadEngine::Ending::Completed);
-    const std::string readme = account->LocalPath("/public_html/apps/kestrune/README.txt");
-    WriteBytes(readme, "changed on the server");
+    const std::vector<std::string> entries = PackageEntries();
+    for (const std::string& e : entries)
+        if (!IsDir(e))
+            WriteBytes(account->LocalPath("/public_html/apps/" + e), "changed on the server");
     ActingView second(logPath);
     std::string launched;
     ASSERT_EQ(Run("/public_html/apps/", second, &launched), CUploadEngine::Ending::Completed);
-    EXPECT_EQ(ReadBytes(readme), ReadBytes(kSource / "kestrune/README.txt"));
+    ExpectInstalled("/public_html/apps/", entries, SourceBytes);
     EXPECT_EQ(launched, "http://127.0.0.1/apps/kestrune/cgi/setup.cgi");
     // The list shows this run's files only, from row 0.
     EXPECT_EQ(second.events[2].kind, ViewEvent::ClearList);
@@ -336,10 +421,88 @@
     ASSERT_EQ(Run("/public_html/", v), CUploadEngine::Ending::WithFailures);
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(fs::exists(account->LocalPath("/public_html/kestrune/README.txt")));
+    // Every other file arrived.
+    std::vector<std::string> others = PackageEntries();
+    others.erase(std::remove(others.begin(), others.end(), "kestrune/README.txt"), others.end());
+    ExpectInstalled("/public_html/", others, SourceBytes);
     EXPECT_EQ(ReadBytes(elsewhere), "not the readme");
     const std::vector<std::string> log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "Not uploaded: kestrune/README.txt could not be unpacked from the package"),
               log.end());
+}
+
+TEST_F(UploadTest, PackageNamedByTheTargetIsInstalledInsteadOfTheCarriedOne)
+{
+    if (!Connect())
+        return;
+    ActingView v(logPath);
+    ASSERT_NO_FATAL_FAILURE(InstallOwnPackage("/public_html/", v));
+    EXPECT_EQ(TransferLog(), kOwnPackageLog);
+    // The order the other tests compute is the one written out.
+    EXPECT_EQ(ExpectedTransferLog(PackageEntries(packagePath)), kOwnPackageLog);
+    // Nothing of the carried package came along.
+    const std::vector<std::string> tree = {"README.txt",    "cgi/",  "cgi/lib/", "cgi/lib/common.pl",
+                                           "cgi/setup.cgi", "data/", "images/",  "images/dot.PNG"};
+    EXPECT_EQ(ListTree(account->LocalPath("/public_html/kestrune")), tree);
+}
+
+TEST_F(UploadTest, PackageThatCannotBeOpenedSendsNothing)
+{
+    if (!Connect())
+        return;
+    packagePath = (scratch.path() / "broken.zip").string();
+    WriteBytes(packagePath, "not an archive");
+    const std::size_t mark = account->Commands().size();
+    ActingView v(logPath);
+    ASSERT_EQ(Run("/public_html/", v), CUploadEngine::Ending::StagingFailed);
+    for (const std::string& c : SentSince(mark))
+        EXPECT_TRUE(c.rfind("MKD", 0) != 0 && c.rfind("STOR", 0) != 0) << c;
+    EXPECT_FALSE(fs::exists(account->LocalPath("/public_html/kestrune")));
+    EXPECT_EQ(v.Texts(ViewEvent::Browser), std::vector<std::string>{});
+    // The user can go back or leave.
+    EXPECT_EQ(v.Texts(ViewEvent::Back).back(), "1");
+    EXPECT_EQ(v.Texts(ViewEvent::Finish).back(), "1");
+}
+
+// A server that converts line ends itself finds none left to convert, and leaves pictures alone.
+TEST_F(UploadTest, ServerConvertingAsciiUploadsHoldsTheSameFiles)
+{
+    AccountOptions options;
+    options.asciiConversion = true;
+    if (!Connect(options))
+        return;
+    ActingView v(logPath);
+    ASSERT_NO_FATAL_FAILURE(InstallOwnPackage("/public_html/", v));
+    EXPECT_EQ(TransferLog(), kOwnPackageLog);
+}
+
+// Refused active data connections cost no file: the run goes on in passive mode and stays there.
+TEST_F(UploadTest, ServerRefusingActiveDataConnectionsGetsEveryFile)
+{
+    AccountOptions options;
+    options.activeAllowed = false;
+    if (!Connect(options))
+        return;
+    const std::size_t mark = account->Commands().size();
+    ActingView v(logPath);
+    ASSERT_NO_FATAL_FAILURE(InstallOwnPackage("/public_html/", v));
+    const std::vector<std::string> sent = SentSince(mark);
+    const auto isActive = [](const std::string& c) { return c.rfind("PORT", 0) == 0 || c.rfind("EPRT", 0) == 0; };
+    const auto firstUpload = std::find_if(sent.begin(), sent.end(),
+                                          [](const std::string& c) { return c.rfind("STOR", 0) == 0; });
+    EXPECT_TRUE(std::any_of(sent.begin(), firstUpload, isActive));
+    EXPECT_TRUE(std::none_of(firstUpload, sent.end(), isActive));
+}
+
+TEST_F(UploadTest, LoginWithoutChrootInstallsBelowTheHomeFolder)
+{
+    AccountOptions options;
+    options.chroot = false;
+    if (!Connect(options))
+        return;
+    ActingView v(logPath);
+    ASSERT_NO_FATAL_FAILURE(InstallOwnPackage(account->LoginFolder() + "/public_html/", v));
+    EXPECT_EQ(TransferLog(), kOwnPackageLog);
 }
 
 TEST(GetTransferType, ImagesBinaryEverythingElseAsciiScriptsMarked)
